The settings benchmark spells out the same failure checks and file names again wherever it saves the settings or reads a file whole, and the copies have drifted apart. The start-up floor stops only when both of its files come back empty and then names neither, and the read before the close comparison is not checked at all. State each check and each scratch file name once. Any whole-file read that yields nothing should end the benchmark with a message naming the file. The start-up floor should do just its two reads, without joining the texts.

The benchmark has two operations that must not go wrong unnoticed: saving the settings and reading a file whole. At present `readWhole` returns whatever arrived, so a file that does not open or holds nothing gives an empty string. Whether that counts as a failure is left to each caller. The save has the same shape: `saveSettings` returns a result, and both places that call it wrap it in the same condition with the same `bench::fail("save " + settingsPath)`.

The copies of the read check no longer agree. The check on the Russian language file and the floor for the 10 MB line both test `.empty()` and name the path. The start-up floor concatenates two reads into `both` and tests only the sum, with the bare message "read". The read into `savedBytes` has no check, so an empty result would be passed straight on to `writeAndReplace`, and the close floor would be timed on writing zero bytes.

The start-up floor is the case that matters most, because a wrong floor gives a wrong ratio. Suppose `languages` is "language/" and the Russian file becomes unreadable after the first check, while the settings file still has its content. Under the present lines `both` holds the settings bytes, `both.empty()` is false, and the floor is timed as if it had read two files. With the check inside `readWhole`, the second read ends the benchmark with "read language/Russian.ini", followed by the system's error text, since `bench::fail` goes through `perror`.

So I put the check into `readWhole` itself. No use of it in this benchmark has a meaning for an empty file: the settings file has just been saved, the language file must be there, and the huge file holds 10 MB. A separate checking wrapper beside an unchecked `readWhole` would keep the choice open at each call, and that choice is what let the copies drift. Its comment has to say that it ends the benchmark, because the name alone does not suggest it.

For the save I add a small function, `save`, that takes the path and the settings and fails with "save " and the path. It serves both the preparation and the timed work of the close comparison. The timed work is still one call of `saveSettings` and one test of its result. The extra function call is negligible beside a save that goes through a temporary file and a rename.

The start-up floor also changes in what it measures, slightly. Today it joins the two contents into one string only so that a single test can cover both, and it builds the path of the language file anew in each call. Neither is file work that start-up cannot avoid. With the check in `readWhole`, the floor is two plain reads over paths made in advance. It may therefore come out a little lower and the start-up ratio a little higher, which is worth knowing when comparing with older figures. The cost of the emptiness test itself is a single comparison per read.

The name "Russian.ini" appears three times in the lines concerned, next to `stored.language = "Russian"`. I derive one `languagePath` from `languages`, `stored.language` and ".ini", so the file the floor reads follows the language stored in the settings. With the present value the path is exactly the same as before. The read at the start stays, although its result is dropped. `ApplyLanguage` treats a missing file as leaving the texts as they are, so without that read a wrong folder would only show up later, in the floor, after the first round of work has been timed for nothing. That deserves a short comment, or the bare call looks like a leftover.

The cleanup at the end repeats "/quorbit.ini" and "/huge.ini", which `settingsPath` and `hugePath` already hold. Looping over those two strings removes the same two files in the same order, and `rmdir` still finds the folder empty. Should one of the names change later, the cleanup follows it instead of leaving a file behind that keeps `rmdir` from succeeding.

What stays as it is: the labels, the figure names and the repeat counts, such as 50 for the close comparison. In a healthy run the output has the same lines, and only the measured numbers vary. For a missing language file at the start, the message is still "read " and the path. For a save that fails, it is still "save " and the path. The differences in failure are that an empty settings file before the close comparison now stops the run, and that one empty file out of two is enough to stop the start-up floor.

There is no separate test to write for a benchmark program, but two checks by hand would pin this down. A run with a proper language folder should finish and leave no scratch folder behind. A run with a folder that lacks the Russian file should stop before the first comparison and name the path it tried.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// The whole content of the file at `path`. Ends the benchmark when nothing
+// could be read: no file here is meant to be empty.
 std::string readWhole(const std::string& path)
 {
     const files::ReadOnlyFile file(path);
     std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(file.size(), 0)), '\0');
     bytes.resize(file.readAt(0, bytes.data(), bytes.size()));
+    if (bytes.empty()) {
+        bench::fail("read " + path);
+    }
     return bytes;
+}
+
+// Saves `stored` to the file at `path`, or ends the benchmark.
+void save(const std::string& path, const settings::Settings& stored)
+{
+    if (!settings::saveSettings(path, stored)) {
+        bench::fail("save " + path);
+    }
 }
 
 // Seconds of one call of `work`, over `repeats` calls.
@@ -80,12 +93,10 @@
     settings::Settings stored;
     stored.lastFolder = "/home/user/Music/Собрание";
     stored.language = "Russian";
-    if (!settings::saveSettings(settingsPath, stored)) {
-        bench::fail("save " + settingsPath);
-    }
-    if (readWhole(languages + "Russian.ini").empty()) {
-        bench::fail("read " + languages + "Russian.ini");
-    }
+    save(settingsPath, stored);
+    // Read once before anything is timed: ApplyLanguage passes over a missing file in silence.
+    const std::string languagePath = languages + stored.language + ".ini";
+    readWhole(languagePath);
 
     // Start-up: the settings read and the language applied.
     compare(
@@ -96,21 +107,15 @@
             settings::ApplyLanguage(languages, settings.language, texts);
         },
         [&] {
-            const std::string both = readWhole(settingsPath) + readWhole(languages + "Russian.ini");
-            if (both.empty()) {
-                bench::fail("read");
-            }
+            readWhole(settingsPath);
+            readWhole(languagePath);
         });
 
     // Close: every setting written, atomically and durably.
     const std::string savedBytes = readWhole(settingsPath);
     compare(
         "close: save every setting", "ratio close/floor", 50,
-        [&] {
-            if (!settings::saveSettings(settingsPath, stored)) {
-                bench::fail("save " + settingsPath);
-            }
-        },
+        [&] { save(settingsPath, stored); },
         [&] { writeAndReplace(settingsPath, savedBytes); });
 
     // A damaged settings file: one line of 10 MB.
@@ -119,14 +124,10 @@
     compare(
         "start-up with a 10 MB line in the settings file", "ratio start-up, 10 MB line/floor", 5,
         [&] { settings::readSettings(hugePath); },
-        [&] {
-            if (readWhole(hugePath).empty()) {
-                bench::fail("read " + hugePath);
-            }
-        });
+        [&] { readWhole(hugePath); });
 
-    for (const char* name : {"/quorbit.ini", "/huge.ini"}) {
-        ::unlink((folder + name).c_str());
+    for (const std::string& path : {settingsPath, hugePath}) {
+        ::unlink(path.c_str());
     }
     ::rmdir(folder.c_str());
     return 0;
